The segment tests disagree with the widened box they are meant to check. calcIntersectionOfLineAndCuboid returns false when a segment with both ends outside only cuts through the tolerance margin beside a box edge, although it has points in the widened box. calcIntersectionOfLineAndSquare returns false when a segment lies in the face plane and runs across the square but starts outside it, so swapping the ends can change the answer. Both cases should return true, in either end order. Touching has to count as overlap because the octree walk relies on it. Signatures and the triangle test stay as they are.

calcIntersectionOfLineAndCuboid decides in two steps. It returns true at once if containsWidened accepts either end, and otherwise it asks calcIntersectionOfLineAndSquare about the lower and upper face on each axis. The two steps do not describe the same solid. containsWidened grows the box by kBoxTouchTolerance in every direction, while the face test takes its plane straight from box.min or box.max and grows only the other two coordinates of the square.

The six grown squares therefore do not enclose the widened box. Beside each box edge there is a thin strip of the margin that lies outside both neighbouring planes, and a segment can enter and leave it without crossing any of the squares. With both ends outside, nothing in the function notices this. The header promises true when the segment has a point in the widened box, so the answer is wrong by that contract. A segment that passes through the ungrown box does cross one of the squares, so the defect is limited to grazing contacts. Those are exactly the contacts the tolerance exists for.

An example with the box from 0 to 1 on every axis is the segment from (0.500003, 1.5, 0.5) to (1.5, 0.500003, 0.5), where x + y is always 2.000003. At the plane x = 1 it has y = 1.000003, which is beyond the limit of 1.000002, and at y = 1 it has x = 1.000003, which fails in the same way. It does not reach the other four planes, so the present result is false. Yet its midpoint is (1.0000015, 1.0000015, 0.5), which is inside the widened box.

The face test has a related gap of its own. When span is 0 both ends lie on the plane, and t is set to 0, so only p0 is checked. For the upper z face of the same box, a segment from (-1, 0.5, 1) to (2, 0.5, 1) runs right across the square, but p0 has x = -1 and the result is false. A segment from (0.5, 0.5, 1) to (2, 0.5, 1) gives true, and the same segment with its ends swapped gives false. A geometric predicate on an unordered pair of ends should not behave like that.

Both gaps come from testing single points where a stretch of the segment matters, so I want one helper that works on the stretch. ClipRange holds the part of the segment still inside as an interval of the lerp parameter, starting as 0 to 1. clipToSlab cuts that interval down to what lies between the two widened bounds of one axis, and it returns false when nothing is left. The cuboid test applies it to all three axes. The face test applies it to the two axes of the square when the segment lies in the plane, and it keeps the single crossing point otherwise, because there the segment meets the plane only once.

I considered growing the box first and running the six face tests on it. That would move the planes to the right place, but calcIntersectionOfLineAndSquare would then add the tolerance a second time on the other coordinates. Moving the plane inside that function would change what it means for direct callers. Passing the segment to the triangle test as a triangle with a doubled corner is also possible, but it would try 13 candidate axes, many of them zero or repeated, for a question that three intervals settle.

On the first example, the x axis leaves the interval from 0 to about 0.5000005, because the segment starts inside the x bounds and leaves at x = 1.000002. The y axis raises the start to about 0.4999995, and z is constant at 0.5, which is inside. A short interval remains, so the result becomes true. For the segment in the face plane, the x axis gives roughly 0.333333 to 0.666667 and y is constant and inside, so that result also becomes true, and reversing the ends gives the same interval.

The separate check of the ends can go without losing those hits. If p0 is inside, each entry parameter is at most 0 and each exit parameter is at least 0, so the interval still contains 0. The same argument holds for p1 and the parameter 1, and rounding keeps the order of the differences being divided. A coordinate that does not change along the segment cannot be divided by, so it is compared with the bounds directly. This also covers a segment of zero length.

The bound that is met first has to be chosen from the sign of the change along the axis, not by sorting the two parameters. Sorting would make a box whose min is well above its max look as if it had an interior, whereas it now yields an empty interval. The bounds themselves belong in one pair of small functions, used by the clipping and by the check of the crossing point, so that both segment tests share one definition of the margin. Apart from rounding exactly at the margin's limit, the results that are true today stay true.

Tests should pin down the grazing segment in both directions, together with a parallel one slightly further out, for example with x + y = 2.00001, that must stay false. For the face test they should cover the in-plane segment across the square in both directions, one that starts inside and ends outside with its ends swapped, and one in the plane that passes beside the square and must be rejected. The existing expectations, such as the miss from (0.8, 1.5, 0.5) to (1.5, 0.8, 0.5), still hold: x ends the interval near 0.286 while y starts it near 0.714. The comment at the top describes the old sequence of end and face checks, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a segment or a triangle meets an axis-aligned box grown by kBoxTouchTolerance. The
- * segment test checks its ends, then its crossing of each of the six faces. The triangle test
- * looks for a separating axis among 13 candidates.
+ * segment test clips the segment against the widened bounds of each axis and holds when some part
+ * of it is left. The triangle test looks for a separating axis among 13 candidates.
  */
 #include "geometry/box_overlap.h"
 
@@ -18,12 +18,12 @@
   return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
-bool containsWidened(const Box3& box, const Vec3& p) {
-  for (int a = 0; a < 3; ++a) {
-    if (get(p, a) < get(box.min, a) - kBoxTouchTolerance) return false;
-    if (get(p, a) > get(box.max, a) + kBoxTouchTolerance) return false;
-  }
-  return true;
+// Bounds of the box on one axis, grown by kBoxTouchTolerance.
+double widenedMin(const Box3& box, int axis) { return get(box.min, axis) - kBoxTouchTolerance; }
+double widenedMax(const Box3& box, int axis) { return get(box.max, axis) + kBoxTouchTolerance; }
+
+bool outsideWidened(const Box3& box, int axis, double value) {
+  return value < widenedMin(box, axis) || value > widenedMax(box, axis);
 }
 
 // Projections of the triangle (relative to the box centre) and the box's
@@ -37,6 +37,27 @@
   return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
 }
 
+// The part of a segment that is still inside, as an interval of t in lerp(p0, p1, t).
+struct ClipRange {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Cuts range down to the part of p0-p1 between the widened bounds of the box on axis; false when
+// nothing is left.
+bool clipToSlab(const Box3& box, int axis, const Vec3& p0, const Vec3& p1, ClipRange& range) {
+  const double start = get(p0, axis);
+  const double delta = get(p1, axis) - start;
+  // Parallel to the bounds: the whole segment lies between them or none of it does.
+  if (delta == 0.0) return !outsideWidened(box, axis, start);
+  const double tMin = (widenedMin(box, axis) - start) / delta;
+  const double tMax = (widenedMax(box, axis) - start) / delta;
+  // The direction tells which bound is met first.
+  range.enter = std::max(range.enter, delta > 0.0 ? tMin : tMax);
+  range.leave = std::min(range.leave, delta > 0.0 ? tMax : tMin);
+  return range.enter <= range.leave;
+}
+
 }  // namespace
 
 bool calcIntersectionOfLineAndSquare(const Box3& box, int axis, bool upper, const Vec3& p0,
@@ -47,28 +68,33 @@
   // Ends strictly on one side of the plane cannot cross it; an end lying on the plane counts.
   if ((s0 > 0.0 && s1 > 0.0) || (s0 < 0.0 && s1 < 0.0)) return false;
   const double span = s0 - s1;
-  // s0 = 2, s1 = -1 gives t = 2/3; span 0 means both ends lie on the plane, and p0 is tested.
-  const double t = span == 0.0 ? 0.0 : s0 / span;
+  if (span == 0.0) {
+    // Both ends lie on the plane: the segment may run across the square with both ends outside it.
+    ClipRange range;
+    for (int a = 0; a < 3; ++a) {
+      if (a != axis && !clipToSlab(box, a, p0, p1, range)) return false;
+    }
+    return true;
+  }
+  // s0 = 2, s1 = -1 gives t = 2/3.
+  const double t = s0 / span;
   const Vec3 hit = lerp(p0, p1, t);
   // Only the other two coordinates are checked, against the widened face.
   for (int a = 0; a < 3; ++a) {
     if (a == axis) continue;
-    if (get(hit, a) < get(box.min, a) - kBoxTouchTolerance) return false;
-    if (get(hit, a) > get(box.max, a) + kBoxTouchTolerance) return false;
+    if (outsideWidened(box, a, get(hit, a))) return false;
   }
   return true;
 }
 
 bool calcIntersectionOfLineAndCuboid(const Box3& box, const Vec3& p0, const Vec3& p1) {
-  // An end inside the widened box decides at once; the face tests then only need to catch segments
-  // passing through.
-  if (containsWidened(box, p0) || containsWidened(box, p1)) return true;
-  // Both ends outside: the segment enters through a face if it meets the box.
+  // A point is in the widened box when it lies between the bounds of all three axes, so the segment
+  // meets the box when one common part survives every clip. An end inside always survives.
+  ClipRange range;
   for (int axis = 0; axis < 3; ++axis) {
-    if (calcIntersectionOfLineAndSquare(box, axis, false, p0, p1)) return true;
-    if (calcIntersectionOfLineAndSquare(box, axis, true, p0, p1)) return true;
+    if (!clipToSlab(box, axis, p0, p1, range)) return false;
   }
-  return false;
+  return true;
 }
 
 bool calcIntersectionOfTrigonAndCuboid(const Box3& box, const Vec3& a, const Vec3& b,
